Several whole-image operations on a pixmap value repeat work whose outcome is already known. Callbacks get a colour converted afresh even when the pixel equals the one before. Counting or replacing without a predicate still tests for one at each pixel. Ordering two images compares colours even where the pixels are identical. Frequencies does a node-based map lookup per pixel and reserves list room for as many entries as there are pixels. Large images with flat areas pay for this most. Please make these operations avoid that work, with the same results, order and errors as today.

The pixmap value hands pixels to callbacks through TScratchColor, and its operator() calls FColor.SetAsPixel for each pixel it is given. That turns four bytes into the colour's floating-point components. Screenshots, diagrams and generated images consist largely of long stretches of one colour, so most of those conversions write the values that FColor already holds.

The same pattern of redoing known work appears in other places. Count evaluates !APredicate inside the loop, so without a predicate it walks the whole image to arrive at the pixel count. Replace does likewise and tests the predicate before each write. SortClassCompare calls ComparePixels on each pair of pixels until one differs, and the header says that this function orders by hue, saturation and value, which is a lot of arithmetic for two identical words.

Frequencies is the heaviest. It calls try_emplace on a std::unordered_map once per pixel, and the map allocates a node for each distinct colour. It then sets the list's capacity to GetValueCount(), although pairs.size() is already known at that point, and trims the surplus afterwards. A Full HD image with three colours therefore reserves about two million slots to store three pairs.

For the callbacks I make TScratchColor remember the pixel that FColor holds and convert only when the next one differs. The constructor loads black, so the remembered pixel and the colour agree from the start and no separate flag is needed. The comparison uses TQBPixel's own equality, which covers all four bytes, so two pixels that differ only in alpha still cause a conversion.

I considered going further and calling the predicate once per run of equal pixels, then reusing its answer. That would be faster still, but it would be wrong: a predicate is an arbitrary std::function and may count its calls, draw random numbers or accumulate state. Each pixel must still reach the callback, and only the preparation of its argument can be skipped. This relies on callbacks leaving the borrowed colour alone, which the const reference already asks of them.

Take Count with a predicate on a row of four pixels, white, white, white, red. Today SetAsPixel runs four times. With the remembered pixel it runs once in the constructor for black, once for the first white and once for red, so three times, and the predicate is still called four times. On a white image of 1000 × 1000 pixels the conversions fall from one million to two. The worst case, where neighbouring pixels always differ, costs one extra conversion and a word comparison per pixel.

Count without a predicate becomes a direct return of GetValueCount(). The present loop increments an int32_t once per pixel, and GetValueCount returns that same pixel count, so the result does not change. Images stay far below the 32-bit limit, because kMaxPixmapPixels caps a pixmap at 2^28 pixels. With a predicate, the loop no longer needs the emptiness test on each pass.

Replace keeps converting ANewValue first, so a value that has no pixel form still raises before anything is written. Without a predicate it then fills the array with std::fill_n. For a 0 × 0 image Data() is null and the count is 0, and fill_n with a count of 0 touches nothing, so no special case is needed. With a predicate the loop writes the same word to the same pixels as before.

In SortClassCompare I skip pairs whose pixels are equal and call ComparePixels only for the rest. An ordering must give 0 for a pixel against itself, so skipping loses nothing. I do not return at the first differing word without asking ComparePixels, because two different words might in principle still rank as equal, and then the walk has to go on exactly as it does now. Copies of a TQBPixmap share their pixel array, so when both data pointers are the same I return 0 at once. The height and width checks come first, so by then both images have the same extent.

For Frequencies I replace the map with a small open-addressing table in the anonymous namespace. The distinct pixels live in a vector in order of first occurrence, each with its count, and the table holds only 1-based entry numbers, with 0 for an empty slot. The number of slots is a power of two, probing is linear, and the table doubles when it would be more than half full. With 64 slots at the start, the 33rd distinct colour triggers the first growth to 128. A free slot therefore always exists and the probe loop always ends.

Sorting the pixel words and counting equal neighbours would avoid a table altogether, but it loses the order of first occurrence, which the header promises for the resulting pairs. Restoring that order would need the first offsets and a second sort. For the hash I use hashlittle, which SortClassGetHashCode already applies to the pixels, rather than masking the raw word, since the low bits of a word are just the blue byte and would cluster badly in many images.

Frequencies also goes through the image by runs, so a flat area costs one lookup however long it is. For pixels A, A, B, A the present code makes four map lookups, ends with counts 3 and 1, reserves four list slots and trims to two. The new code adds A with 2, B with 1 and A with 1, which gives the pairs [A, 3] and [B, 1] in the same order, and reserves exactly two slots. The trim at the end is then pointless and goes away. An empty image yields no entries and an empty list, as before.

Nothing outside this source needs to change, since the helpers are local to it and the signatures remain. The include of unordered_map gives way to algorithm for fill_n and vector for the table. I still have to check that Add on the list grows only when it is full, as Push visibly does, because the exact reservation depends on that to avoid spare capacity.

Tests should pin down results rather than speed. Useful cases are Frequencies on an image with more than 32 distinct colours, so that the table grows, with counts and first-seen order checked, and on pixels that differ only in alpha. A counting predicate should confirm one call per pixel over a run of equal pixels, with the right colour at each change, including a first pixel that is black with alpha 0. Comparison needs two images that differ only in the last pixel, checked in both directions, and Replace without a predicate should be tried on both a filled and an empty pixmap.

@@ -2,7 +2,8 @@
 #include "QBPixmapValues.h"
 #include "QBMessages.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "QBArray.h"
 #include "QBColorValues.h"
@@ -25,6 +26,58 @@
 // The cast is unchecked, so the comparison methods must be handed pixmaps on both sides.
 const TQBPixmap& PixmapOf(const TQuorbexObject& AObject) { return static_cast<const TQuorbexPixmap&>(AObject).Value(); }
 
+// The offset just past the run of equal pixels that starts at AFrom, which must lie below ACount.
+size_t RunEnd(const TQBPixel* APixels, size_t AFrom, size_t ACount) {
+  const TQBPixel first = APixels[AFrom];
+  size_t i = AFrom + 1;
+  while (i < ACount && APixels[i] == first) ++i;
+  return i;
+}
+
+// Counts pixels by their word, alpha included, and keeps the distinct ones in the order of first
+// occurrence. The lookup is an open-addressing table of entry numbers, so a new colour costs no
+// allocation of its own.
+class TPixelTally {
+ public:
+  struct TEntry {
+    TQBPixel Pixel;
+    int64_t Count;
+  };
+
+  void Add(TQBPixel APixel, int64_t ACount) {
+    uint32_t& slot = FSlots[FindSlot(APixel)];
+    if (slot != 0) {
+      FEntries[slot - 1].Count += ACount;
+      return;
+    }
+    FEntries.push_back({APixel, ACount});
+    slot = static_cast<uint32_t>(FEntries.size());
+    // At least half of the slots stay free, which keeps the probes short and lets each one end.
+    if (FEntries.size() * 2 > FSlots.size()) Grow();
+  }
+
+  const std::vector<TEntry>& Entries() const { return FEntries; }
+
+ private:
+  // The slot that holds APixel's entry, or the free one where it belongs.
+  size_t FindSlot(TQBPixel APixel) const {
+    const size_t mask = FSlots.size() - 1;
+    size_t s = static_cast<uint32_t>(hashlittle(&APixel, sizeof(TQBPixel), 0)) & mask;
+    while (FSlots[s] != 0 && !(FEntries[FSlots[s] - 1].Pixel == APixel)) s = (s + 1) & mask;
+    return s;
+  }
+
+  void Grow() {
+    FSlots.assign(FSlots.size() * 2, 0u);
+    for (size_t k = 0; k < FEntries.size(); ++k)
+      FSlots[FindSlot(FEntries[k].Pixel)] = static_cast<uint32_t>(k + 1);
+  }
+
+  std::vector<TEntry> FEntries;
+  // Entry numbers from 1, with 0 for a free slot; the length is always a power of two.
+  std::vector<uint32_t> FSlots = std::vector<uint32_t>(64);
+};
+
 std::unique_ptr<TQuorbexColor> NewPixelColor(TQBPixel APixel) {
   auto c = std::make_unique<TQuorbexColor>();
   c->SetAsPixel(APixel);
@@ -34,14 +87,22 @@
 // The one colour value that carries each pixel to a callback in turn.
 class TScratchColor {
  public:
-  // Returns the same object each time, and the next call overwrites it. A callback that wants to
-  // keep a colour must copy it, and two pixels cannot be held side by side through one scratch.
+  TScratchColor() { FColor.SetAsPixel(FPixel); }
+
+  // Returns the same object each time, and a call with another pixel overwrites it. A callback that
+  // wants to keep a colour must copy it, and two pixels cannot be held side by side through one
+  // scratch. Images are full of equal neighbours, so a repeated pixel is not converted again.
   const TQuorbexObject& operator()(TQBPixel APixel) {
-    FColor.SetAsPixel(APixel);
+    if (!(APixel == FPixel)) {
+      FColor.SetAsPixel(APixel);
+      FPixel = APixel;
+    }
     return FColor;
   }
 
  private:
+  // The pixel that FColor holds.
+  TQBPixel FPixel = kBlackPixel;
   TQuorbexColor FColor;
 };
 
@@ -123,11 +184,12 @@
 
 // Without a predicate each pixel counts, which makes the result the pixel count.
 int32_t TQuorbexPixmap::Count(const TQBOPredicate& APredicate) const {
+  if (!APredicate) return GetValueCount();
   TScratchColor s;
   const TQBPixel* p = FValue.Data();
   int32_t c = 0;
   for (size_t i = 0, n = FValue.PixelCount(); i < n; ++i)
-    if (!APredicate || APredicate(s(p[i]))) ++c;
+    if (APredicate(s(p[i]))) ++c;
   return c;
 }
 
@@ -175,10 +237,16 @@
   if (ALevel > 1) return;
   // Converted once ahead of the loop, so a conversion that raises leaves the image untouched.
   const TQBPixel v = ANewValue.ToPixel();
-  TScratchColor s;
   TQBPixel* p = FValue.Data();
-  for (size_t i = 0, n = FValue.PixelCount(); i < n; ++i)
-    if (!APredicate || APredicate(s(p[i]))) p[i] = v;
+  const size_t n = FValue.PixelCount();
+  // Without a predicate the old colours do not matter, so the image is simply filled.
+  if (!APredicate) {
+    std::fill_n(p, n, v);
+    return;
+  }
+  TScratchColor s;
+  for (size_t i = 0; i < n; ++i)
+    if (APredicate(s(p[i]))) p[i] = v;
 }
 
 TQBObjectPtr TQuorbexPixmap::Accumulate(const TQuorbexObject& AInitialValue, const TQBOAccumulator& AFunction) const {
@@ -217,8 +285,13 @@
   if (l.Width() != r.Width()) return l.Width() < r.Width() ? -1 : 1;
   const TQBPixel* a = l.Data();
   const TQBPixel* b = r.Data();
-  for (size_t i = 0, n = l.PixelCount(); i < n; ++i)
+  // Plain copies of a pixmap share one array, which needs no walk.
+  if (a == b) return 0;
+  for (size_t i = 0, n = l.PixelCount(); i < n; ++i) {
+    // ComparePixels works by hue, saturation and value, so identical pixels are passed over first.
+    if (a[i] == b[i]) continue;
     if (const int32_t c = ComparePixels(a[i], b[i])) return c;
+  }
   return 0;
 }
 
@@ -237,21 +310,19 @@
 std::unique_ptr<TQuorbexArray> TQuorbexPixmap::Frequencies() const {
   const size_t n = FValue.PixelCount();
   const TQBPixel* p = FValue.Data();
-  std::unordered_map<uint32_t, size_t> slotOf;
-  std::vector<std::pair<TQBPixel, int64_t>> pairs;
-  for (size_t i = 0; i < n; ++i) {
-    // The slot offered is the one a new pixel would take; for a known word it is ignored and the
-    // stored slot returned. Pixels A, B, A give slots 0 and 1 with counts 2 and 1. The vector
-    // keeps the first-seen order, which the map does not.
-    const auto [it, isNew] = slotOf.try_emplace(p[i].Word(), pairs.size());
-    if (isNew) pairs.emplace_back(p[i], 0);
-    ++pairs[it->second].second;
+  TPixelTally tally;
+  // A run of equal pixels is looked up once. Pixels A, A, B, A are added as A twice, B once and A
+  // once, which gives the entries A with 3 and B with 1.
+  for (size_t i = 0; i < n;) {
+    const size_t end = RunEnd(p, i, n);
+    tally.Add(p[i], static_cast<int64_t>(end - i));
+    i = end;
   }
   auto list = std::make_unique<TQuorbexArray>();
-  // Room for the case that all pixels differ; the surplus is trimmed at the end.
-  list->SetCapacity(GetValueCount());
-  for (const auto& [pixel, count] : pairs) list->Add(QBNumericArrays::PairValue(NewPixelColor(pixel), count));
-  list->TrimExcess();
+  // The number of distinct pixels is known by now, so the list gets exactly the room it needs.
+  list->SetCapacity(static_cast<int32_t>(tally.Entries().size()));
+  for (const auto& [pixel, count] : tally.Entries())
+    list->Add(QBNumericArrays::PairValue(NewPixelColor(pixel), count));
   return list;
 }
 
